The unit reader and the conversion are documented to work with size texts in the user's locale, but the tests for fixed rows, temperature and conversion check them only with the Czech decimal comma. A reader or a conversion tied to the comma would pass and then fail for a user with a decimal point. Please check the fixed rows, the temperature list and the conversion in English as well, including that a comma in a size makes the result 0 there. Also check that sizes taken from the list convert correctly in both locales.

The header for this code makes a promise about text. Velikosti holds each size in the user's locale, and PrevestJednotku reads its two sizes as texts in that same locale. The decimal separator is therefore part of the contract, and it is also the part that changes from one user to another.

The present checks exercise only half of that contract. cleanup() sets the Czech locale after each data row, and the shared test fixture starts in Czech too. Neither pevneRadky() nor teplota() nor prevod() calls testsupport::setLocale itself, so they work with a decimal comma. The opening comment says as much when it calls the Czech locale the state that the expected values rest on.

The gap matters because a plausible mistake would go unnoticed. Suppose the reader always wrote a comma, whatever the locale. In teplota(), 373.15 K would still come out as "373,15", which is exactly what the present comparison expects. With the English locale set, the correct text is "373.15", so the same mistake fails there. The other two values, "100" and "212", have no separator and say nothing about the locale.

The conversion has the same blind spot from the other side. With English set, a source size of "1" and a target size of "0.001" must turn 2 into 2 × (1 / 0.001) / (1 / 1), which is 2000. A conversion that understood only the comma would refuse "0.001" and return 0. Nothing in the present body of prevod() would reveal that, since it checks its row in the locale it finds.

I considered adding a locale column to the existing conversion data. Every row there would then need one more value, although its meaning would not change, and the new English cases would be hard to find among the rewritten rows. A separate function, prevodAnglicky(), with its own few rows is easier to read. It sets the locale and calls prevod(), so the fetches and the exact comparison exist once.

Calling prevod() from another test function is safe because QFETCH looks up the columns of the row that is currently running. The data function only has to declare the same four columns: hodnota, zdroj, cil and vysledek. I note that dependence in a comment there, because renaming a column in one place would otherwise break the other for no obvious reason.

The English rows also need the comma as a negative case. In English the comma is the group separator, and the number reader of the program accepts no groups. A source size of "1,000" is therefore not a number, and neither is a target size of "0,001", so both rows expect 0. A reader that skipped the comma would take "1,000" as one thousand, and 2 would become 2000 in the unit of size 1. I put the comma once in the source and once in the target, because the two texts are parsed separately.

For the fixed rows I prefer a loop over the two locales to a second set of rows. The symbol and the numeric size are the same in both, and only the text between them differs, so the expected columns can stay as they are. The cost of a loop is that the row label no longer tells which pass failed. I make up for that by reading the size with tryStringToFloat and putting the locale's name and the text into the failure message.

That replaces the call to stringToFloat, which throws on a text it refuses. The check does not become weaker: a refused text now fails QVERIFY2 with a useful message instead of raising an exception, and an accepted one still goes through PRESNE, which compares 17 digits. For a row such as "mm", 0.001 has to come out of the Czech text and out of the English text as the same double.

The temperature test suits data rows better, because there the expected text itself depends on the locale. One row expects "373,15", "100" and "212", the other "373.15", "100" and "212". I keep the single temperature of 373.15 K. Another temperature could bring in the rounding of a subtraction, and how the library writes such a result is a separate question that I would have to check first. The name and the symbol of row 8 are then checked in both locales as well.

One thing remains that neither side shows alone: whether the texts the reader produces are the texts the conversion accepts. prevodZeSeznamu() joins the two. It loads a list, takes two sizes by position and passes them on unchanged, first in Czech and then in English. For 1500 μm in mm the result must be 1.5 in both, and for 2.5 kg in g it must be 2500.

I also want sizes there that are not short decimals. The sizes of m/min and mm/min are 1/60 and 1/60000, so the texts are long and the reciprocals are rounded. The exact value of 1.5 m/min is 1500 mm/min, and PrevestJednotku promises its result to 15 significant digits, so comparing it with PRESNE is justified. The positions are those that pevneRadky_data() already fixes, so the new test adds no assumption about the order of the lists. If a size were missing, value() would give an empty text, the conversion would return 0 and the comparison would fail.

The two locales are now needed in several places, so I give each a small function, cestina() and anglictina(), and cleanup() uses the first. Functions avoid global QLocale objects that are constructed before the program starts. cleanup() itself has to keep restoring Czech, and that now has a visible reason: these tests leave English set when they return, also when a check fails halfway. Restoring at the end of each test body would miss that failing path, because a failed QCOMPARE returns at once.

The opening comment has to change too, since it would no longer be true that sizes always travel with a comma. It should say that the separator follows the locale, that Czech is the normal state and that some tests switch to English. The program itself needs no change for any of this. The new expectations follow from what the header and the number functions already state, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that fills three parallel lists (names, symbols, sizes) for one kind of unit,
- * and the conversion of a number between two such sizes. Sizes travel as text with a decimal
- * comma, so the Czech locale is state that the expected values rest on. The names file is found
+ * and the conversion of a number between two such sizes. Sizes travel as text with the decimal
+ * separator of the locale, so the locale is state that the expected values rest on: Czech with a
+ * comma, unless a test switches to English with a point. The names file is found
  * relative to the working directory; the test of broken files moves that directory to a temporary
  * one, and cleanup() puts directory and locale back after each data row.
  */
@@ -19,6 +20,22 @@
 // column's type.
 Q_DECLARE_METATYPE(TNacteniJednotek)
 
+namespace {
+
+// Decimal comma; the locale cleanup() goes back to.
+QLocale cestina()
+{
+    return QLocale(QLocale::Czech, QLocale::Czechia);
+}
+
+// Decimal point; the comma groups digits.
+QLocale anglictina()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 // The reader the unit-conversion dialog and the units page share: the library's rows of a kind
 // with the names of "lng/jednotky.xml".
 class tst_KonverzeJednotek : public QObject
@@ -32,7 +49,8 @@
         // return; without this the next row would look for the names file in a folder that is
         // gone.
         QDir::setCurrent(testsupport::sourceDataDir());
-        testsupport::setLocale(QLocale(QLocale::Czech, QLocale::Czechia));
+        // The tests that also run in English leave that locale set, even when a check fails.
+        testsupport::setLocale(cestina());
     }
 
     void pevneRadky_data()
@@ -75,12 +93,21 @@
         QFETCH(QString, znacka);
         QFETCH(double, velikost);
 
-        TJednotkyDruhu jednotky;
-        QCOMPARE(NacistJednotky(DruhPrevodu(TJednotkaKonverze(druh)), jednotky), TNacteniJednotek::Nacteno);
-        // value() yields an empty string past the end of the list, so a list that is too short
-        // fails the comparison instead of stopping the program.
-        QCOMPARE(jednotky.Znacky.value(radek), znacka);
-        PRESNE(platform::stringToFloat(jednotky.Velikosti.value(radek)), velikost);
+        // The locale changes only the text of the size, not the symbol or the number it stands for.
+        for (const QLocale &jazyk : { cestina(), anglictina() }) {
+            testsupport::setLocale(jazyk);
+            TJednotkyDruhu jednotky;
+            QCOMPARE(
+                NacistJednotky(DruhPrevodu(TJednotkaKonverze(druh)), jednotky), TNacteniJednotek::Nacteno);
+            // value() yields an empty string past the end of the list, so a list that is too short
+            // fails the comparison instead of stopping the program.
+            QCOMPARE(jednotky.Znacky.value(radek), znacka);
+            const QString text = jednotky.Velikosti.value(radek);
+            double cislo = 0;
+            QVERIFY2(platform::tryStringToFloat(text, cislo),
+                qPrintable(jazyk.name() + QStringLiteral(": ") + text));
+            PRESNE(cislo, velikost);
+        }
     }
 
     void nazvy_data()
@@ -118,13 +145,26 @@
         QCOMPARE(sekce.childNodes().count(), pocet);
     }
 
-    // The temperature list carries the given temperature on each scale.
+    void teplota_data()
+    {
+        QTest::addColumn<QLocale>("jazyk");
+        QTest::addColumn<QStringList>("stupnice");
+
+        // 373.15 K less 273.15 is 100 °C, and 100 × 9 / 5 + 32 is 212 °F.
+        QTest::newRow("Czech") << cestina() << QStringList { "373,15", "100", "212" };
+        QTest::newRow("English") << anglictina() << QStringList { "373.15", "100", "212" };
+    }
+
+    // The temperature list carries the given temperature on each scale, written in the locale.
     void teplota()
     {
+        QFETCH(QLocale, jazyk);
+        QFETCH(QStringList, stupnice);
+
+        testsupport::setLocale(jazyk);
         TJednotkyDruhu jednotky;
         QCOMPARE(NacistJednotky(dpTeplota, jednotky, 373.15), TNacteniJednotek::Nacteno);
-        // 373.15 K less 273.15 is 100 °C, and 100 × 9 / 5 + 32 is 212 °F.
-        QCOMPARE(jednotky.Velikosti.mid(0, 3), (QStringList { "373,15", "100", "212" }));
+        QCOMPARE(jednotky.Velikosti.mid(0, 3), stupnice);
         QCOMPARE(jednotky.Nazvy.value(8), QStringLiteral("plynová značka"));
         QCOMPARE(jednotky.Znacky.value(8), QStringLiteral(" "));
     }
@@ -228,6 +268,64 @@
 
         PRESNE(PrevestJednotku(hodnota, zdroj, cil), vysledek);
     }
+
+    void prevodAnglicky_data()
+    {
+        // The same columns as in prevod_data(), because prevod() fetches them here too.
+        QTest::addColumn<double>("hodnota");
+        QTest::addColumn<QString>("zdroj");
+        QTest::addColumn<QString>("cil");
+        QTest::addColumn<double>("vysledek");
+
+        QTest::newRow("m to mm") << 2.0 << "1"
+                                 << "0.001" << 2000.0;
+        QTest::newRow("PS to kW") << 1.0 << "735.49875"
+                                  << "1000" << 0.73549875;
+        // The comma is the group separator, and a size with groups is not a number.
+        QTest::newRow("source size with a comma") << 2.0 << "1,000"
+                                                  << "1" << 0.0;
+        QTest::newRow("target size with a comma") << 2.0 << "1"
+                                                  << "0,001" << 0.0;
+    }
+
+    void prevodAnglicky()
+    {
+        testsupport::setLocale(anglictina());
+        prevod();
+    }
+
+    void prevodZeSeznamu_data()
+    {
+        QTest::addColumn<int>("druh");
+        // Positions in the list of the kind, the ones that pevneRadky_data() fixes.
+        QTest::addColumn<int>("zdroj");
+        QTest::addColumn<int>("cil");
+        QTest::addColumn<double>("hodnota");
+        QTest::addColumn<double>("vysledek");
+
+        QTest::newRow("um to mm") << int(jkDelka) << 2 << 3 << 1500.0 << 1.5;
+        QTest::newRow("kg to g") << int(jkHmotnost) << 0 << 2 << 2.5 << 2500.0;
+        QTest::newRow("m/min to mm/min") << int(jkRychlost) << 7 << 2 << 1.5 << 1500.0;
+    }
+
+    // The conversion reads the size texts just as the reader gives them, in either locale.
+    void prevodZeSeznamu()
+    {
+        QFETCH(int, druh);
+        QFETCH(int, zdroj);
+        QFETCH(int, cil);
+        QFETCH(double, hodnota);
+        QFETCH(double, vysledek);
+
+        for (const QLocale &jazyk : { cestina(), anglictina() }) {
+            testsupport::setLocale(jazyk);
+            TJednotkyDruhu jednotky;
+            QCOMPARE(
+                NacistJednotky(DruhPrevodu(TJednotkaKonverze(druh)), jednotky), TNacteniJednotek::Nacteno);
+            const QStringList &velikosti = jednotky.Velikosti;
+            PRESNE(PrevestJednotku(hodnota, velikosti.value(zdroj), velikosti.value(cil)), vysledek);
+        }
+    }
 };
 
 PELVANT_TEST(tst_KonverzeJednotek)
